Several first-frame checks can pass on a wrong picture. The boxes for "Les" and for the heading take in the header's white bottom line, which can be counted as glyphs. The other white and black text checks only ask for enough pixels of the text's colour, so a box filled with that colour passes too. A tile's outline is probed on its left side alone, and a failed fill or stroke probe does not say which tile it belongs to. Make these checks fail when the text or outline is not really there, and name the tile concerned.

The text checks in `FirstFrame` rest on one idea: count the pixels of the glyph colour inside a box and require more than some number. This keeps the tests independent of the exact glyph shapes, and I want to keep that. The trouble is that a lower bound alone says nothing about where those pixels come from, and in these tests other things in the window share the glyphs' colour.

The clearest case is the header. The test itself probes (10, 84.5) and expects white there, as the header's bottom line. The box for "Les" is `{659, 0, 65, 85}`, so it reaches down through the pixel row at y 84. If the line shows across that box, it contributes 65 white pixels, and the bound is 40. The heading's box, `{774, 0, 311, 85}`, can collect 311 white pixels from the same row against a bound of 200. With both labels missing, both checks could still pass.

Whether that happens depends on the window. The comment above the line probe says the board may overlap the bar when the window has no frame, and the board would then hide most of that row. A check that is meaningful only when the board happens to cover the line is fragile, so both boxes should end above it. I stop them at y 80. `boardY` is `Height / 2 - 260`, which is 82 for the client height of 684 with no frame, so the board does not enter the shortened boxes either.

The second weakness is the solid box. For the indicator's "7", the box `{731, 27, 26, 31}` holds 806 pixels and the check wants more than 20 white ones. If the box were painted entirely white, the count would be 806 and the check would pass with no digit to read. The footer text in white and the tile numbers in black have the same hole: a tile painted black across its number box gives 3000 matching pixels against a bound of 30.

An upper bound on the glyph pixels would close part of this, but it would need a separate tuned number for every text, and it would still accept the right amount of white on a wrong background. I prefer to look at the colour behind the text as well. A new helper, `showsText`, keeps the existing lower bound and also requires at least a quarter of the box to be in the ground colour. For the "7" that means at least 201.5 blue pixels, so in practice 202. The solid white box has none and fails.

A quarter is deliberately modest. Bold two-digit numbers fill a good part of the 60 by 50 tile box, and antialiased edges match neither colour, so asking for more ground than glyphs could be tight there. A quarter leaves ample room for real text while ruling out a filled box. The ground is counted with a tolerance of 3, the one `expectColour` uses for its probes, and the glyph count keeps its default tolerance. The banner's name stays with its plain count: it is matched with a tolerance of 60 on a yellow swoosh inside a large box, and I have no sound figure for how much yellow that box holds.

The helper returns an `AssertionResult`, as `hasColourAt` in the pixel probes does. On failure it can then report both counts and both bounds, which tells a missing text from a missing background. It also lets a test assert that the helper refuses something, which a void function calling `EXPECT_GT` would not allow.

For the tiles, the stroke is probed only 1.5 px in from the left edge, so a tile whose right, top or bottom side is missing or covered passes. The same depth works on the other sides. With `tileSize` at 100, the far sides are probed at 98.5, which lands on pixel 98, the mirror of pixel 1 on the near side. I take the middle of each side, at 50, so that the corners play no part. In the same loop, a failed fill or stroke probe gives only its label, point and colour, leaving the reader to work the tile out from coordinates. A `SCOPED_TRACE` with the number covers all the checks in the loop, so the number check no longer has to print it separately.

The stricter text rule deserves a check of its own, because a helper that accepts too much is exactly the fault being repaired. The footer already offers a known uniform area: the test requires all 1700 pixels of `{1025, 642, 50, 34}` to be `footerBrown`. Looking there for white glyphs on brown finds 0 of them, so the helper must refuse even with a bound of 0. Looking for brown glyphs on white finds 1700 glyph pixels but no ground, where 425 are needed, so it must refuse again.

No lower bound on glyph pixels goes down, and the two header boxes only lose rows that could mislead. The comment saying that glyphs are checked by a lower bound has to change, since that is no longer the whole rule, and the description at the top of the file should state the new one. The remaining risk is a label whose glyphs reach below y 80 in the header. That is unlikely to matter, since the text is probably centred in the bar and the bounds are low.

@@ -2,7 +2,9 @@
  * Checks the first frame the window paints after start(). SetUp renders one image per test and
  * saves it under a fixed name for viewing. Each test then probes pixels at fixed client positions
  * against the colours in colour, counts pixels of a colour inside boxes, and reads scene node
- * positions and texts.
+ * positions and texts. Apart from the banner's name, a text counts as shown when its box holds
+ * enough glyph pixels and still shows the colour behind them, so that neither a blank box nor a
+ * solid one is taken for text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
         EXPECT_TRUE(sameColour(pixelAt(image, x, y), colour, 3))
             << what << " at (" << x << ", " << y << "): " << hex(pixelAt(image, x, y));
     }
+    // Whether a box shows text: more than `least` pixels in the glyphs' colour, and at least a
+    // quarter of the box in the colour behind them. A quarter leaves room for large bold digits
+    // and their blended edges.
+    ::testing::AssertionResult showsText(const QRectF& box, std::uint32_t glyphs, int least,
+                                         std::uint32_t ground) {
+        const int glyphPixels = countColour(image, box, glyphs);
+        const int groundPixels = countColour(image, box, ground, 3);
+        const double groundNeeded = box.width() * box.height() / 4.0;
+        if (glyphPixels > least && groundPixels >= groundNeeded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << glyphPixels << " pixels of " << hex(glyphs) << " (more than " << least
+               << " wanted) on " << groundPixels << " of " << hex(ground) << " (at least "
+               << groundNeeded << " wanted)";
+    }
     QImage image;
 };
 
@@ -35,12 +53,13 @@
     expectColour(3, 3, headerRed, "header bar");
     // Left of the board, which may overlap the bar when the window has no frame.
     expectColour(10, 84.5, white, "header's bottom line");
-    // Glyphs are checked by a lower bound on matching pixels in a box rather than by their exact
-    // shape.
-    EXPECT_GT(countColour(image, {659, 0, 65, 85}, white), 40) << "\"Les\"";
+    // Glyphs are checked by pixel counts in a box rather than by their exact shape. The boxes of
+    // "Les" and of the heading end above the bottom line: it is white as well, and long enough to
+    // be counted as their glyphs.
+    EXPECT_TRUE(showsText({659, 0, 65, 80}, white, 40, headerRed)) << "\"Les\"";
     expectColour(730, 58, blue, "indicator box");
-    EXPECT_GT(countColour(image, {731, 27, 26, 31}, white), 20) << "\"7\" in white";
-    EXPECT_GT(countColour(image, {774, 0, 311, 85}, white), 200) << "heading";
+    EXPECT_TRUE(showsText({731, 27, 26, 31}, white, 20, blue)) << "\"7\" in white";
+    EXPECT_TRUE(showsText({774, 0, 311, 80}, white, 200, headerRed)) << "heading";
     // The banner's name is blue on its yellow swoosh.
     EXPECT_GT(countColour(image, {35, 0, 400, 84}, blue, 60), 100) << "banner";
 }
@@ -53,13 +72,18 @@
     EXPECT_EQ(boardY, static_cast<float>(form->Height) / 2.0F - 260.0F);
     expectColour(boardX + 12, boardY + 136, boardGrey, "board between rows");
     for (int number = 1; number <= tileCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "tile " << number);
         const QPointF tile = tileOrigin(number);
         expectColour(tile.x() + 12, tile.y() + 50, white, "tile fill");
-        // 1.5 px in from the tile's left edge falls on its stroke, while 12 px in falls on its
-        // fill.
-        expectColour(tile.x() + 1.5, tile.y() + 50, tileStrokeAtRest, "tile stroke");
-        EXPECT_GT(countColour(image, {tile.x() + 20, tile.y() + 25, 60, 50}, black), 30)
-            << "number " << number;
+        // 1.5 px in from any of the tile's edges falls on its stroke, while 12 px in from the left
+        // falls on its fill.
+        const double farSide = tileSize - 1.5;
+        expectColour(tile.x() + 1.5, tile.y() + 50, tileStrokeAtRest, "tile stroke, left");
+        expectColour(tile.x() + farSide, tile.y() + 50, tileStrokeAtRest, "tile stroke, right");
+        expectColour(tile.x() + 50, tile.y() + 1.5, tileStrokeAtRest, "tile stroke, top");
+        expectColour(tile.x() + 50, tile.y() + farSide, tileStrokeAtRest, "tile stroke, bottom");
+        EXPECT_TRUE(showsText({tile.x() + 20, tile.y() + 25, 60, 50}, black, 30, white))
+            << "the tile's number";
     }
 }
 
@@ -68,7 +92,7 @@
     // Every one of the 50 × 34 = 1700 pixels must be footer brown, so nothing of a ">>" button may
     // show there.
     EXPECT_EQ(countColour(image, {1025, 642, 50, 34}, footerBrown), 50 * 34) << "no \">>\"";
-    EXPECT_GT(countColour(image, {160, 634, 785, 50}, white), 150) << "footer text";
+    EXPECT_TRUE(showsText({160, 634, 785, 50}, white, 150, footerBrown)) << "footer text";
     EXPECT_EQ(scene().Label4().text(), "Tirage en cours N°1");
     const std::uint32_t blueBall = pixelAt(image, 73, 655);
     // Pixels are ARGB: the low byte is blue and bits 16–23 are red, so a blue ball has more blue
@@ -78,6 +102,14 @@
     const std::uint32_t yellowTop = pixelAt(image, 141, 628);
     EXPECT_GT((yellowTop >> 16U) & 0xFFU, 200U) << "yellow ball above the bar";
     EXPECT_LT(yellowTop & 0xFFU, 120U) << "yellow ball above the bar " << hex(yellowTop);
+}
+
+// The text check itself, tried on the plain brown place of the ">>" button: first with no glyph
+// there, then with the whole box in what would be the glyphs' colour.
+TEST_F(FirstFrame, ABlankBoxOrASolidOneIsNotTakenForText) {
+    const QRectF plainFooter{1025, 642, 50, 34};
+    EXPECT_FALSE(showsText(plainFooter, white, 0, footerBrown)) << "blank box";
+    EXPECT_FALSE(showsText(plainFooter, footerBrown, 0, white)) << "solid box";
 }
 
 TEST_F(FirstFrame, NoRecapPanelAndTheBallIsStillOffScreen) {
